The timing helpers keep only the fastest run, and a report line shows one figure against one floor. When a line says OVER, nobody can tell a real slowdown from a noisy machine or a slow first run. Let a user set ORV_BENCH_SPREAD in the environment to see, below the next report line, how far the underlying runs lay apart: lowest, median and highest value, and which run was the highest. This should cover the best-of and alternating timings, plus the wall time and peak memory of successful process runs. Without the variable, output and returned figures stay as they are.

BestOfMs times each call of fn and folds it into best with std::min, so every time but the smallest is gone when the loop moves on. AlternatingBestMs does the same for two functions. By the time a figure reaches the report line, all that remains of the runs is one number per side.

That is the right number to judge by, since the fastest run suffers least from other work on the machine. It is a poor number to investigate with, though. Suppose the five runs take 15, 10, 10.4, 10.2 and 10.6 ms. BestOfMs returns 10, and it would also return 10 if the other four runs had each taken 30 ms. In the first case the result is solid apart from a slow start, while in the second it rests on a single lucky run.

So I want the discarded values kept on request and summarised where the verdict is read. The helper signatures are shared by all the benchmarks, and this change should not touch any of them. An environment variable therefore fits better than a new parameter: any benchmark can be run with ORV_BENCH_SPREAD=1 and no caller has to pass anything. An unset variable, an empty one or the value 0 leaves the feature off.

The timings are taken in one function and the report line is printed in another, and the caller hands over only a double in between. Printing from BestOfMs directly would be simpler, but the details would then appear above a line that has not been printed yet, with no name attached to them. I prefer to hold the measurements in a pending list, which the next report line prints beneath itself and then empties.

This has a consequence that I accept. A benchmark may take several measurements first and then report them one after another. bench_decode, for example, takes floor and plain as separate BestOfMs results. All measurements pending at that point appear below the first report line, in the order they were taken. Attributing them more finely would need the caller to name each one, which means a different interface. A measurement that no report line follows is not printed at all.

For the five times above, the present code gives the caller 10 and prints nothing more. With the variable set, the caller still gets 10, and the extra line reads low 10.000, median 10.400 (+4.0%), high 15.000 (+50.0%) ms, high in run 1 of 5. The position of the highest value matters because a slow first run points to warm-up, whereas a slow run in the middle points to interference. If several runs share the highest value, std::max_element names the earliest.

The clock handling moves into one small function that times a single call, and both timing helpers use it. Today AlternatingBestMs calls BestOfMs(1, ...) for each side. If that stayed, each round would register two measurements of one run each, which is useless as a spread. Timing one call directly returns the same value, because the minimum of 1e300 and a single time is that time. The floor still runs before ours in each round.

For the alternating rounds I also keep ours divided by floor for each round. Two rounds with floor times 10 and 20 ms and ours times 11 and 22 ms have a wide spread on both sides, yet the ratio is 1.1 in both. This shows that the machine slowed down as a whole and that the comparison is steady. The returned pair remains 10 and 11, as it is now. A round whose floor time is zero is left out of the ratios, so there is no division by zero.

The recording must not disturb what it observes. Values are stored after the end time has been read, so the vector's allocation falls outside the measured interval. The variable is read once, before the first timed call. When it is off, the loops only test a bool and the vectors stay empty, so no memory is allocated for them.

RunProcess is different because each call is one run and the repetition lives in the caller. bench_pack, for instance, collects wall times and takes the Median itself. Here a single call has no spread, so values from the same command line have to be gathered across calls. I use the whole argument list joined by spaces as the label rather than only args[0], because the same program with different options is a different measurement. Two programs run in turn therefore end up in separate groups.

Both the wall time and the peak resident set go into the list, with ms and MiB as their units, and the lookup compares the unit as well as the label. Only runs with run.ok set are recorded. A process that exits with an error early would show up as an impressively low value and distort the spread. The ProcessRun that the caller receives is not affected either way.

For the middle value I reuse Median instead of writing a second definition, so that the detail line agrees with the medians that benchmarks report. The percentages are relative to the lowest value, and they are 0 if that value is not positive. An empty set of values, as from runs equal to 0, is never stored, so the summary always has a lowest and a highest element to work with. BestOfMs still returns 1e300 in that case.

The detail lines are printed before std::fflush, so they leave together with the report line they belong to. They are indented and put the label last, because a joined command line can be long and would otherwise push the numbers out of place. The existing printf keeps its format, so a script that reads report lines keeps working. Only someone who sets the variable sees additional lines. The environment may also be passed on to the programs a benchmark starts, which probably ignore this name.

A test should fix the following points. With the variable unset or 0, a measurement followed by a report prints just the report line. With it set to 1, BestOfMs(5, ...) adds one line ending in the label for five runs, and a second report without new measurements adds none. AlternatingBestMs adds three lines, for floor, ours and their ratio. Two successful runs of the same command give one ms line and one MiB line covering two runs each, and a failing command gives none. Since the variable is read once per process, the on and off cases need separate processes.

@@ -2,7 +2,8 @@
  * Supplies the benchmarks' shared helpers. Seeded synthetic pixels and in-memory encoders make the
  * inputs, and the floor decode and upload call libjpeg and GL directly. The timing, memory and
  * process helpers take the measurements. Forked children run work whose memory must stay out of
- * the caller, returning results by exit status or pipe.
+ * the caller, returning results by exit status or pipe. With ORV_BENCH_SPREAD=1 in the environment,
+ * each report line is followed by the spread of the runs measured since the previous one.
  */
 #include "BenchSupport.h"
 
@@ -22,9 +23,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 extern char** environ;
 
@@ -130,28 +133,109 @@
     }
 }
 
+namespace {
+
+// The values behind one measurement, in the order taken. They wait for the next report line, which
+// prints how far they lie apart.
+struct Spread {
+    std::string label;
+    std::string unit;
+    std::vector<double> values;
+};
+
+// ORV_BENCH_SPREAD, read once. Unset, empty and 0 all mean no.
+bool SpreadWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("ORV_BENCH_SPREAD");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+std::vector<Spread>& PendingSpreads() {
+    static std::vector<Spread> pending;
+    return pending;
+}
+
+// A measurement of its own, even if an earlier one has the same label.
+void AddSpread(const std::string& label, const std::string& unit, std::vector<double> values) {
+    // Zero runs leave no values, and so no spread to print.
+    if (!SpreadWanted() || values.empty()) return;
+    PendingSpreads().push_back({label, unit, std::move(values)});
+}
+
+// One more value of the pending measurement with this label and unit, or the first of a new one.
+void ExtendSpread(const std::string& label, const std::string& unit, double value) {
+    std::vector<Spread>& pending = PendingSpreads();
+    const auto same = std::find_if(pending.begin(), pending.end(),
+                                   [&](const Spread& s) { return s.label == label && s.unit == unit; });
+    if (same != pending.end()) same->values.push_back(value);
+    else AddSpread(label, unit, {value});
+}
+
+double OnceMs(const std::function<void()>& fn) {
+    const auto start = std::chrono::steady_clock::now();
+    fn();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+}  // namespace
+
 double BestOfMs(int runs, const std::function<void()>& fn) {
+    const bool spread = SpreadWanted();
     double best = 1e300;
+    std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        fn();
-        const auto end = std::chrono::steady_clock::now();
-        best = std::min(best, std::chrono::duration<double, std::milli>(end - start).count());
-    }
+        const double ms = OnceMs(fn);
+        best = std::min(best, ms);
+        // Stored after the clock has stopped, so the allocation is not timed.
+        if (spread) times.push_back(ms);
+    }
+    AddSpread("best of " + std::to_string(runs), "ms", std::move(times));
     return best;
 }
 
 FloorAndOurs AlternatingBestMs(int rounds, const std::function<void()>& floor, const std::function<void()>& ours) {
+    const bool spread = SpreadWanted();
     FloorAndOurs best{1e300, 1e300};
+    std::vector<double> floorTimes, oursTimes, ratios;
     for (int round = 0; round < rounds; ++round) {
         // One run of each per round, floor first; each keeps its best.
-        best.floor = std::min(best.floor, BestOfMs(1, floor));
-        best.ours = std::min(best.ours, BestOfMs(1, ours));
-    }
+        const double floorMs = OnceMs(floor);
+        const double oursMs = OnceMs(ours);
+        best.floor = std::min(best.floor, floorMs);
+        best.ours = std::min(best.ours, oursMs);
+        if (!spread) continue;
+        floorTimes.push_back(floorMs);
+        oursTimes.push_back(oursMs);
+        // A machine that slows down as a whole spreads both times but leaves their ratio steady.
+        if (floorMs > 0) ratios.push_back(oursMs / floorMs);
+    }
+    AddSpread("floor, alternating", "ms", std::move(floorTimes));
+    AddSpread("ours, alternating", "ms", std::move(oursTimes));
+    AddSpread("ours / floor per round", "x", std::move(ratios));
     return best;
 }
 
 namespace {
+
+// Prints one line for each pending measurement, in the order taken, and forgets them all.
+void PrintSpreads() {
+    for (const Spread& s : PendingSpreads()) {
+        const double low = *std::min_element(s.values.begin(), s.values.end());
+        const auto highest = std::max_element(s.values.begin(), s.values.end());
+        const double median = Median(s.values);
+        // Percent above the lowest value: 10.4 over 10 gives 4.
+        const auto above = [&](double value) { return low > 0 ? (value / low - 1) * 100 : 0.0; };
+        // A highest value in run 1 suggests warm-up, one further on suggests a busy machine. The
+        // label comes last, as a command line can be long.
+        std::printf("    low %.3f   median %.3f (+%.1f%%)   high %.3f (+%.1f%%) %s   high in run %zu of %zu   %s\n",
+                    low, median, above(median), *highest, above(*highest), s.unit.c_str(),
+                    size_t(highest - s.values.begin()) + 1, s.values.size(), s.label.c_str());
+    }
+    PendingSpreads().clear();
+}
 
 long long StatusKb(const char* field) {
     std::ifstream in("/proc/self/status");
@@ -205,6 +289,7 @@
     const bool ok = ratio <= limit;
     std::printf("%-44s %10.2f %s   floor %10.2f %s   ratio %.3f (limit %.2f) %s\n", name.c_str(), figure, unit,
                 floor, unit, ratio, limit, ok ? "ok" : "OVER");
+    PrintSpreads();
     std::fflush(stdout);
     return ok;
 }
@@ -234,6 +319,14 @@
     // ru_maxrss counts kilobytes on Linux, so dividing by 1024 gives MiB.
     run.peakMiB = double(usage.ru_maxrss) / 1024.0;
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Each call is one run, so calls with the same command line are gathered into one measurement.
+    // A failed run may have stopped early, and its figures would distort the spread.
+    if (run.ok && SpreadWanted()) {
+        std::string command;
+        for (const std::string& a : args) command += (command.empty() ? "" : " ") + a;
+        ExtendSpread(command, "ms", run.wallMs);
+        ExtendSpread(command, "MiB", run.peakMiB);
+    }
     return run;
 }
 
